The modify tests claim that halves round to even, but the only half they round is 3.5, which becomes 4 under rounding halves up as well. Cover halves that must go down to the even number, for both adding and multiplying, so a wrong rounding rule is noticed.

With --plus 1 the test expects the COST values 10, 2.5, 05 and 20 to become 11, 4, 6 and 21, and the comment explains that 3.5 goes to the even 4. That is the only half among those sums. Its even neighbour is also its upper neighbour, so an implementation that rounds halves up writes the same 4. The expectation therefore does not separate the rule the comment states from the most common alternative.

What separates the two rules is a half whose even neighbour lies below it. The COST of 2.5 supplies one without touching the fixture. With --plus 2 it becomes 4.5, which must be written as 4, while rounding up would write 5. The other values become 12, 7 and 22, and abc stays as it is, so the count is again 4 entries. I keep the --plus 1 case, because 3.5 going to 4 still rules out rounding halves down or truncating, which --plus 2 alone would let through.

Multiplication deserves its own case, since it may reach the rounding by a different path. With --times 5 the value 2.5 becomes 12.5, which must be written as 12, not 13. I limit this case to ITEM_B, because the products of the whole numbers say nothing about halves. The expected output is then 1 entry changed. Both 4.5 and 12.5 are exact in binary floating point, so neither expectation depends on representation error.

Both cases fit the existing table of cases, so the helper that runs them needs no change. The new expectations rest on the rule that the comment already states, and on rounding being the default for --times too, which is probably so because --no-round exists to turn it off. The comment should also say why 3.5 is not enough, otherwise the --plus 2 case looks like a redundant copy of the --plus 1 case and invites removal.

@@ -113,7 +113,9 @@
 // range.
 TEST(OperationCommandsTest, ModifyWritesWhatTheWindowWouldWrite) {
   // With --plus 1 the COSTs 10, 2.5, 05 and 20 become 11, 4, 6 and 21. 3.5 goes to the even 4, 05
-  // loses its leading zero, and ITEM_D's abc is left, so 4 entries change. With --order --to
+  // loses its leading zero, and ITEM_D's abc is left, so 4 entries change. Rounding halves up
+  // would give 4 for 3.5 too, so --plus 2 and --times 5 turn 2.5 into 4.5 and 12.5, whose even
+  // neighbours 4 and 12 lie below them. With --order --to
   // ITEM_B, the restriction takes entries whose REQ lies from the referenced file's first entry to
   // ITEM_B: ITEM_B, ITEM_C and ITEM_E. Only ITEM_E has a TAG, so one entry changes.
   RunCases({
@@ -127,6 +129,22 @@
           {"COST 2.5", "COST 4"},
           {"COST 05", "COST 6"},
           {"COST 20", "COST 21"}}}}},
+      {"add two, a half goes down to even",
+       {"modify", "items.str", "COST", "--plus", "2"},
+       0,
+       "4 entries changed\n",
+       "",
+       {{"game/items.txt",
+         {{"COST 10", "COST 12"},
+          {"COST 2.5", "COST 4"},
+          {"COST 05", "COST 7"},
+          {"COST 20", "COST 22"}}}}},
+      {"multiply, a half goes down to even",
+       {"modify", "items.str", "COST", "--times", "5", "--entries", "ITEM_B"},
+       0,
+       "1 entries changed\n",
+       "",
+       {{"game/items.txt", {{"COST 2.5", "COST 12"}}}}},
       {"add lacking and append, on the named entries",
        {"modify", "items.str", "TAG", "--add-field", "--append", "!", "--entries", "ITEM_A,ITEM_B"},
        0,
